Once its slow opening is over, the simulated competitor's card count follows a fixed curve second by second, so it climbs with a regularity no person playing Klondike has. The count should sometimes stand still for a few seconds, as if the player were looking for a move, and then catch up over the following reports. It must never fall or run ahead of the curve, and the last few cards should go up without a new pause. Race balance must not shift: 52 is still reported in the same second as the curve gives. Extra random draws during a race are acceptable.

ReportProgress has two phases. While `second < firstPeriod`, each second makes one draw, and a draw above `kOpeningGainChance` adds a card to `firstPeriodProgress`. After that, the reported value is `GetProgress(second - firstPeriod) + firstPeriodProgress`, capped at `Const::NUM_OF_CARDS`. Nothing random happens in the second phase, although it covers at least about four fifths of `totalTime`, because `firstPeriod` is drawn below `totalTime / 5` whenever that range is not empty.

The consequence is a competitor that looks human for a short while and then like a formula. The count rises exactly when the curve crosses the next whole number, so two races with the same pace and the same opening count show the same climb. A person's count stalls while they search the table and then moves by several cards. The simulated side only exists to be watched on the progress bar, so its rhythm is most of what it has to offer.

I want pauses without touching the balance of the race. The simplest idea is to add noise to the curve value, but then the count can go down from one report to the next, or reach 52 at a different second. Another is to stop advancing `second` during a pause. That would shift the rest of the curve and delay the finish, and it would also delay the departure, since `second > timeLeave` uses the same counter. So `second` and the curve stay as they are, and the reported count becomes a follower that may lag behind the curve.

GetProgress is the wrong place for the pauses. It is a const function of its argument, and the bot tests call it directly with fixed seconds and expect fixed cards. Pauses need memory: the last count claimed, and how much of the current pause remains. I put that state into a small class in the anonymous namespace, `ClaimedCards`, which lives as a local of the coroutine. A new race then starts with fresh state because it starts a new sequence, and the class declaration in the header does not have to change.

`PlayOpening` keeps the present rule, with one draw a second and the same comparison against `kOpeningGainChance`. It raises `opening_` and `count_` together. That matters at the hand-over: the curve gain is added to `opening_`, so if `count_` started from zero in the second phase, the first report after the opening could fall. I cap the opening at 52 in the class as well, so the target can never end up below a count already claimed.

`PlayOn` takes the cards gained on the curve and computes the same capped sum as today as its target. If the target is 52, the count becomes 52 at once, even in the middle of a rest. This is the line that preserves the finishing second. Otherwise a running rest goes on only while the target is fewer than `kRestLag`, that is 4, cards ahead. With no rest running, a new one can begin if the count is at most one card behind and the target is below `kNoRestFrom`, which is 44. If none begins, the count closes half of the gap, rounded up.

The lag limit is there for short races. A rest of eight seconds is modest in a five-minute race, but on a steep curve it could hide a large part of the climb and end in an absurd leap. Ending the rest once the target is four cards ahead adapts the pause to the pace without a second formula. On a very steep curve the count can still trail by more than that while it catches up, because it closes only half the gap each second, but the rule for 52 still ends the race on time.

Take an opening of 7 cards and curve gains of 10, 11, 12, 12, 13, 14, 14 and 14. The present lines report 17, 18, 19, 19, 20, 21, 21 and 21. Under the new lines, suppose no rest begins at the first value and a four-second rest is drawn at the second one. The reports are then 17, 17, 17, 17, 17, 19, 20 and 21. At the sixth value the gap is 4, so the count gains 2, and the next two gaps of 2 and 1 each give one card.

With the same opening of 7 and a curve gain of 45, both versions give 52, whatever rest is running. A gain of 44 gives 51 today. The new count may be lower than 51 at that point if it is still catching up, but a new rest cannot start there because 51 is not below 44. If no rest is ever drawn and the curve rises by at most one card a second, the reports match the present ones.

The rests draw from the same world generator as the opening, so a seeded run stays repeatable but uses more numbers than before, and later draws in that run differ. I prefer this to a private generator, which would add a second source of chance to a world that is meant to replay from one seed. A test should collect the reports of several seeded races and check that they never decrease, never exceed the opening count plus `GetProgress`, and show 52 in the second where that sum first reaches 52.

@@ -18,6 +18,53 @@
 constexpr int kFirstRaceShortest = 180, kFirstRaceLongest = 300;
 constexpr int kLeaveChance = 96;        // a draw from 0 below 100 at least this leaves the race
 constexpr int kOpeningGainChance = 80;  // a draw above this gains a card in the opening
+constexpr int kRestChance = 88;         // a draw from 0 below 100 at least this begins a rest
+constexpr int kShortestRest = 3, kLongestRest = 8;  // seconds, both included
+constexpr int kRestLag = 4;      // a rest ends early once the curve is this many cards ahead
+constexpr int kNoRestFrom = 44;  // from this count of the curve on, no new rest begins
+
+// The cards the bot claims, one call for each second. After the opening they follow the
+// curve as a person would: now and then the count rests, then it catches up. It never
+// falls, never passes the curve, and is 52 in the same second as the curve.
+class ClaimedCards {
+ public:
+  explicit ClaimedCards(engine::Random& random) : random_(random) {}
+
+  int count() const { return count_; }
+
+  // A second of the slow opening: a card or none.
+  void PlayOpening() {
+    if (random_.Range(0, 100) <= kOpeningGainChance) return;
+    opening_ = std::min(opening_ + 1, Const::NUM_OF_CARDS);
+    count_ = opening_;
+  }
+
+  // A second after the opening, by which the curve has gained `gained` cards.
+  void PlayOn(int gained) {
+    const int target = std::min(opening_ + gained, Const::NUM_OF_CARDS);
+    if (target == Const::NUM_OF_CARDS) {
+      count_ = target;
+      return;
+    }
+    const int behind = target - count_;
+    if (restLeft_ > 0 && behind < kRestLag) {
+      --restLeft_;
+      return;
+    }
+    restLeft_ = 0;
+    if (behind <= 1 && target < kNoRestFrom && random_.Range(0, 100) >= kRestChance) {
+      restLeft_ = random_.Range(kShortestRest, kLongestRest + 1) - 1;  // this second counts
+      return;
+    }
+    count_ += (behind + 1) / 2;
+  }
+
+ private:
+  engine::Random& random_;
+  int opening_ = 0;   // cards gained in the opening
+  int count_ = 0;     // cards claimed so far
+  int restLeft_ = 0;  // seconds the current rest still lasts
+};
 
 }  // namespace
 
@@ -72,19 +119,16 @@
   int second = 0;
   const int firstPeriod = random.Range(totalTime / 10, totalTime / 5);
   secondPeriod = totalTime - firstPeriod;
-  int firstPeriodProgress = 0;
+  ClaimedCards claimed(random);
   while (true) {
-    int progress = 0;
     if (second < firstPeriod) {
-      if (random.Range(0, 100) > kOpeningGainChance) ++firstPeriodProgress;
-      progress = firstPeriodProgress;
+      claimed.PlayOpening();
     } else {
-      progress = GetProgress(second - firstPeriod) + firstPeriodProgress;
+      claimed.PlayOn(GetProgress(second - firstPeriod));
     }
-    progress = std::min(progress, Const::NUM_OF_CARDS);
     co_await engine::Wait(1);
     if (MainController* game = MainController::instance.Get()) {
-      game->OnProgressChanged(false, progress);
+      game->OnProgressChanged(false, claimed.count());
       if (botLeaveRoom && second > timeLeave) game->OnBotLeaveRoom();
     }
     ++second;
